The slice tests send the phase 1 request stream with one fixed cut, and with the present test data that cut falls exactly between two request objects. No phase 1 request here therefore has an object that starts in one chunk and ends in the next, although the wire format lets a stream be cut at arbitrary places. Please cover phase 1 requests whose chunk boundaries fall inside objects, both with tiny chunks and with nearly full ones. The server's complete answer must be the same as for the present cut. The existing checks should stay as they are.

Phase1Request joins the encoded request objects into `stream`, cuts that string every kPieceBytes bytes, and encodes each piece in Base64 as a chunk of its own. The cut looks arbitrary because it ignores where objects begin and end. However, kPieceBytes is the only size the helper knows, so the positions of the cuts depend entirely on the length of the test data.

That length happens to hide the interesting case. By the wire layout, one request object takes 18 bytes for its head, 27 for its single "Name" property and 5 for its tail, which makes 50 bytes. With kChannels at 300 the stream is 15000 bytes long. The only cut is at byte 10000, which is exactly the end of the 200th object. The server therefore gets 200 whole objects in the first chunk and 100 whole objects in the second. Code that parsed each chunk separately and dropped an incomplete object at its end would still give the right answer.

The parser's own description promises more than that: it reads a stream cut into pieces at arbitrary places and keeps an incomplete head, property or tail for the next piece. The session's ParseStream receives the chunks and probably relies on this, or joins the chunks before parsing. In both designs the position of a cut must not affect the answer, so the test can demand that without depending on how the server does it.

I give Phase1Request a `piece_bytes` parameter whose default is sync_engine::kPieceBytes. Calls without an argument still build the same chunks, so the existing test keeps its input. Lengthening the names would also move the cut into an object, but only to one position, and the next change to the data could silently move it back to a boundary. An explicit size keeps the intent in the test.

The sizes are 7, 49 and 9999. Because 7 and 49 share no factor with 50, their cuts move through every offset of an object, including the middle of a tag, a number and a name. With 49, the first chunk lacks only the final zero byte of the first object, and the stream becomes 307 chunks, the last of them 6 bytes long. With 9999 there are two chunks, of 9999 and 5001 bytes, and the first lacks only the last byte of the 200th object. Under the present lines the chunks are always 10000 and 5000 bytes. The new sizes also vary the padding: a 7-byte or 49-byte piece ends in two padding characters, while 9999 and 5001 bytes need none.

Comparing only the first response would miss a difference further on, since one slice holds at most one piece of the resource. I therefore add a ReadResource helper to the fixture. It opens a new session, sends the phase 1 request, and asks for ranges of kPieceChars until status 200 arrives. It checks that each slice starts where the previous one ended, and that the characters received add up to the total. It stops after 100 answers, so a server that never finishes fails the test instead of hanging it.

The existing test has its own loop with stricter checks on lengths, trailers and range ends for each answer. I leave that loop alone, because merging it with the helper would mix two purposes and risk loosening a check. The helper only has to deliver the decoded bytes reliably. It uses ASSERT macros, so it returns void and fills a string, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first broken session.

The new test reads the resource once with the default cut and requires that it contains "SendAllNames", so that empty answers cannot pass as equal. It then expects the same bytes for each other size, and a SCOPED_TRACE names the size that fails. The comment at the top of the file speaks only of the server's answers, so it gains a sentence about the cut of the requests.

@@ -1,7 +1,8 @@
 // The server's ranged answers in the device's units, whatever lengths the
 // device asks for: every answer one padded Base64 segment of at most the
 // characters asked for, content ranges in characters, and completion exactly
-// at the end.
+// at the end. The answers also stay the same wherever the device's phase 1
+// stream is cut into chunks.
 #include <gtest/gtest.h>
 
 #include "server_session.h"
@@ -66,8 +67,8 @@
     }
     ASSERT_TRUE(service_.InstallCatalogue(cat));
   }
-  // Phase 1's body: one request object per channel database, in pieces.
-  HttpRequest Phase1Request() {
+  // Phase 1's body: one request object per channel database, in pieces of piece_bytes.
+  HttpRequest Phase1Request(std::size_t piece_bytes = sync_engine::kPieceBytes) {
     std::string stream;
     for (int i = 0; i < kChannels; ++i) {
       WireObject r;
@@ -81,10 +82,10 @@
     req.has_range = true;
     req.range_start = 0;
     req.range_length = sync_engine::kPieceChars;
-    // The joined request objects are cut into kPieceBytes pieces, and each piece is Base64-encoded
-    // as a chunk of its own.
-    for (std::size_t at = 0; at < stream.size(); at += sync_engine::kPieceBytes)
-      req.chunks.push_back(sync_engine::Base64Encode(stream.substr(at, sync_engine::kPieceBytes)));
+    // The joined request objects are cut every piece_bytes bytes, wherever that falls, and each
+    // piece is Base64-encoded as a chunk of its own.
+    for (std::size_t at = 0; at < stream.size(); at += piece_bytes)
+      req.chunks.push_back(sync_engine::Base64Encode(stream.substr(at, piece_bytes)));
     return req;
   }
   HttpRequest Range(std::uint64_t start, std::uint64_t length) {
@@ -94,6 +95,28 @@
     req.range_start = start;
     req.range_length = length;
     return req;
+  }
+  // Sends `first` in a session of its own and decodes the whole resource that answers it.
+  void ReadResource(const HttpRequest& first, std::string* resource) {
+    ServerSession session(&service_);
+    std::string response;
+    ASSERT_TRUE(session.Handle(first, &response));
+    std::uint64_t at = 0;
+    for (int i = 0; i < 100; ++i) {
+      Answer a = Parse(response);
+      ASSERT_EQ(a.start, at);
+      std::string bytes;
+      ASSERT_TRUE(DecodeBase64Segment(a.body, &bytes));
+      *resource += bytes;
+      at += a.body.size();
+      if (a.status == "200") {
+        EXPECT_EQ(at, a.total);
+        return;
+      }
+      ASSERT_EQ(a.status, "206");
+      ASSERT_TRUE(session.Handle(Range(at, sync_engine::kPieceChars), &response));
+    }
+    FAIL() << "the resource never ends";
   }
   static constexpr int kChannels = 300;
   SqliteStorage storage_;
@@ -175,5 +198,21 @@
   EXPECT_FALSE(misaligned.Handle(Range(13334, 10000), &response));
 }
 
+// A request object is 50 bytes long (head 18, property 27, tail 5), so a cut at kPieceBytes falls
+// between two objects. The sizes here cut inside them: 7 and 49 at every offset in turn, 9999 just
+// before the last byte of one.
+TEST_F(SliceTest, ChunksCutInsideObjectsGetTheSameResource) {
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ReadResource(Phase1Request(), &whole));
+  ASSERT_NE(whole.find("SendAllNames"), std::string::npos);
+  const std::size_t sizes[] = {7, 49, 9999};
+  for (std::size_t piece_bytes : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+    std::string resource;
+    ASSERT_NO_FATAL_FAILURE(ReadResource(Phase1Request(piece_bytes), &resource));
+    EXPECT_EQ(resource, whole);
+  }
+}
+
 }  // namespace
 }  // namespace tidelark_server
